The PNG decode tests report some failures badly. If a picture raises an exception while it is decoded, the whole test ends there. The report no longer says which format, gamma value or sample file was at fault, and the remaining sample files go unchecked. The broken-files test also claims that the samples folder is missing when just one file is absent, and it hands other absent files to the loader as empty input. We want a decoding exception reported as a failure of its own case, and an absent broken sample reported by its path. Skipping should remain for a folder that cannot be opened.

The comparison tests call `Load(bytes)` and `pngref::Read(bytes)` directly in the test body. `Load` passes loader exceptions straight to its caller, and the reference reader turns library errors into `std::runtime_error`. `SamePixels` describes a wrong size, pixel or alpha value well, but it never gets to run if either decoder throws. A decoder regression that raises an error is therefore reported much worse than one that gives a wrong colour.

The cause is the interaction with `SCOPED_TRACE`. The trace lives in a local object, and an exception that leaves the test body destroys that object during unwinding. GoogleTest catches the exception outside the body, so by the time it records the failure the trace text is gone. The comment in the format test says that the trace names the case, which holds for a mismatch but not for an exception.

In the sample-file test the damage goes further. The exception leaves the directory loop, so the files after the bad one are never decoded and `closedir(d)` is never reached. Suppose one sample makes the loader raise `EPngInvalidCRC`. With the present lines the test stops with an exception message that lacks the file name. With the new lines that file gives one failed `EXPECT_TRUE` with the class name and message of the exception, `SCOPED_TRACE(name)` adds the file name, `checked` still goes up, and the loop moves on to the next file.

I put the conversion into one helper, `DecodesLikeReference`, which loads the bytes, reads them with the reference decoder and returns the result of `SamePixels`. It catches `Exception` first and formats it as `ClassName()` and `Message()`, the same form that `FailsWith` uses. It then catches `std::exception` and reports `what()`, which covers the reference decoder. The result is an `AssertionResult`, so the call sites keep their `EXPECT_TRUE` and `ASSERT_TRUE`, and the trace is still alive when the failure is recorded.

`EXPECT_NO_THROW` around the load would be the obvious alternative. It would keep the trace, but for an exception type that GoogleTest does not know it says little more than that something was thrown. Each call site would also need a variable declared outside the macro and a check that it was filled. Wrapping the directory handle in a guard object would deal only with the unclosed folder and would still abandon the remaining files, so I prefer to stop the exception where it arises.

The format test needs the picture itself after the comparison, because it goes on to check `InterlaceMethod()`. For that reason the helper takes an optional pointer through which it hands over the loaded picture. When either decoder throws, the pointer is left untouched and therefore null in that test. That is safe because `ASSERT_TRUE` returns before the picture is used. The test keeps its behaviour of stopping at the first bad case, while the gamma test carries on with its other combinations.

The broken-files test has a related problem. It reads `invalid-crc32.png` and, if the result is empty, skips with the text that the folder is missing. `ReadFileBytes` answers an unreadable file with an empty string, so an empty result does not show that the folder is absent. If only that one file is gone, the test skips with a false explanation and the other three files are not checked at all.

For the other three files, absence is not noticed. If `invalid-trunc.png` is gone, `ReadFile` gives an empty vector and `FailsWith<EPngUnexpectedEnd>` runs the loader on a zero-length stream. If the loader answers that with `EPngUnexpectedEnd`, the check passes without any file, since it compares only the type. If the loader raises another class, the failure talks about that class and not about the absent file. I would have to check which of the two it does, but neither outcome is useful. With the new lines the check fails with the path and the words "cannot be read or is empty", whatever the loader would have done.

I therefore test the folder itself with `opendir`, which the sample-file test already uses, and skip only when that fails. Each file then goes through `SampleFailsWith`, which refuses empty bytes before it calls `FailsWith`. One outcome changes on purpose: a folder that opens but lacks `invalid-crc32.png` now gives a failure where it used to give a skip. The expected exception types and the two expected message texts stay as they are, so a complete samples folder meets the same expectations as before.

These are tests of the decoder, so I do not plan separate tests for the two helpers. What has to hold is that no existing check gets weaker: pixels are still compared by `SamePixels`, the interlace method is still checked, and an exception still counts as a failure. The comment on `ReadFile` also has to change, because it describes the old skip rule. It should now say that an empty result means the file could not be read or has no bytes.

@@ -1,6 +1,9 @@
 // Decoding against the reference decoder: every colour type, bit depth, interlace
 // method and row filter, and the sample files shipped with the system's Go sources.
 #include <dirent.h>
+
+#include <exception>
+#include <utility>
 
 #include "tests/codecs/png/PngTestUtil.h"
 #include "tests/support/TempFolder.h"
@@ -9,7 +12,25 @@
 
 namespace {
 
-// The skip check in the broken-files test treats an empty result as a missing folder.
+// Decodes Bytes with the picture class and with the reference decoder and compares the pixels.
+// An exception from either is returned as a failure: one that left the test body would unwind the
+// SCOPED_TRACE naming the case and end the test. Loaded, when given, receives the picture unless
+// a decoder threw.
+testing::AssertionResult DecodesLikeReference(const std::vector<uint8_t>& Bytes,
+                                              std::unique_ptr<TPNGObject>* Loaded = nullptr) {
+  try {
+    auto png = Load(Bytes);
+    auto result = SamePixels(*png, pngref::Read(Bytes));
+    if (Loaded) *Loaded = std::move(png);
+    return result;
+  } catch (const Exception& e) {
+    return testing::AssertionFailure() << e.ClassName() << ": " << e.Message();
+  } catch (const std::exception& e) {
+    return testing::AssertionFailure() << "exception: " << e.what();
+  }
+}
+
+// An empty result means that the file cannot be read or has no bytes.
 std::vector<uint8_t> ReadFile(const std::string& Path) {
   std::string bytes = ReadFileBytes(Path);
   return std::vector<uint8_t>(bytes.begin(), bytes.end());
@@ -32,9 +53,9 @@
           SCOPED_TRACE(testing::Message() << "type " << f.colorType << " depth " << f.bitDepth
                                           << " interlaced " << interlaced << " filter " << filter
                                           << " size " << w << "x" << h);
-          auto png = Load(bytes);
-          // ASSERT stops at the first mismatch, and the trace names the case.
-          ASSERT_TRUE(SamePixels(*png, pngref::Read(bytes)));
+          std::unique_ptr<TPNGObject> png;
+          // ASSERT stops at the first mismatch or decoding error, and the trace names the case.
+          ASSERT_TRUE(DecodesLikeReference(bytes, &png));
           EXPECT_EQ(png->InterlaceMethod(), interlaced ? imAdam7 : imNone);
         }
 }
@@ -49,7 +70,7 @@
       img.gamma = gamma;
       auto bytes = pngref::Write(img);
       SCOPED_TRACE(testing::Message() << "gamma " << gamma << " type " << f.colorType);
-      EXPECT_TRUE(SamePixels(*Load(bytes), pngref::Read(bytes)));
+      EXPECT_TRUE(DecodesLikeReference(bytes));
     }
   }
 }
@@ -68,9 +89,8 @@
       if (name.size() < 4 || name.substr(name.size() - 4) != ".png" || name.rfind("invalid", 0) == 0)
         continue;
       SCOPED_TRACE(name);
-      auto bytes = ReadFile(dir + "/" + name);
-      auto png = Load(bytes);
-      EXPECT_TRUE(SamePixels(*png, pngref::Read(bytes)));
+      // A file that does not decode is one failure; the loop goes on to the next file.
+      EXPECT_TRUE(DecodesLikeReference(ReadFile(dir + "/" + name)));
       ++checked;
     }
     closedir(d);
@@ -79,15 +99,27 @@
   EXPECT_GE(checked, 40);
 }
 
+// FailsWith for the file at Path. An absent file fails by its path, so that the loader's answer
+// to an empty stream is never taken for its answer to the file.
+template <class E>
+testing::AssertionResult SampleFailsWith(const std::string& Path, const char* Text = nullptr) {
+  auto bytes = ReadFile(Path);
+  if (bytes.empty()) return testing::AssertionFailure() << Path << " cannot be read or is empty";
+  return FailsWith<E>(bytes, Text);
+}
+
 // Each broken file must raise its own exception type; the truncated and bad-zlib files are checked
 // for the type only.
 TEST(PngDecode, BrokenSampleFilesGiveTheirErrors) {
   const std::string dir = "/usr/share/go-1.19/src/image/png/testdata/";
-  if (ReadFile(dir + "invalid-crc32.png").empty()) GTEST_SKIP() << dir << " is missing";
-  EXPECT_TRUE(FailsWith<EPngInvalidCRC>(ReadFile(dir + "invalid-crc32.png"), EPngInvalidCRCText));
-  EXPECT_TRUE(FailsWith<EPngUnexpectedEnd>(ReadFile(dir + "invalid-noend.png"), EPNGUnexpectedEndText));
-  EXPECT_TRUE(FailsWith<EPngUnexpectedEnd>(ReadFile(dir + "invalid-trunc.png")));
-  EXPECT_TRUE(FailsWith<EPNGZLIBError>(ReadFile(dir + "invalid-zlib.png")));
+  // Only a folder that cannot be opened skips the test.
+  DIR* d = opendir(dir.c_str());
+  if (!d) GTEST_SKIP() << dir << " is missing (Debian package golang-1.19-src)";
+  closedir(d);
+  EXPECT_TRUE(SampleFailsWith<EPngInvalidCRC>(dir + "invalid-crc32.png", EPngInvalidCRCText));
+  EXPECT_TRUE(SampleFailsWith<EPngUnexpectedEnd>(dir + "invalid-noend.png", EPNGUnexpectedEndText));
+  EXPECT_TRUE(SampleFailsWith<EPngUnexpectedEnd>(dir + "invalid-trunc.png"));
+  EXPECT_TRUE(SampleFailsWith<EPNGZLIBError>(dir + "invalid-zlib.png"));
 }
 
 }  // namespace
